The customer list in the interest wizard can be read but not taken elsewhere. Ctrl+C in the list copies a single cell, even when several rows are selected, and the dialog offers no other way to copy. Someone who wants to check the charges in a spreadsheet, or send them to a colleague, has to retype them.

Let the user copy either the selected rows or the whole list with its headings, by keyboard, by context menu and by a visible control next to the list. Selection should work by whole rows. Pasted columns must stay separate, and amounts should stay right-aligned where the target supports tables.

The dialog sets up CustGrid as a read-only table: edit triggers are off, the vertical header is hidden, and the minimum height is 220. Nothing in that setup concerns selection or copying, so the widget keeps Qt's defaults. By default a click selects a single cell, a drag selects a block of cells, and Ctrl+C puts the text of the current cell on the clipboard and ignores the rest of the selection.

That default fits a form better than a list of charges. Take a row whose cells are "Parts & Service", "104", "250.00" and "3.75". If the user drags across this row and the two below it and presses Ctrl+C, the clipboard holds one cell's text, for example "3.75". With the new behaviour the same gesture selects three whole rows, and the clipboard holds three lines. The first line is the four texts with a tab between each pair, which a spreadsheet splits into four columns.

I want two ranges, because they serve two needs. The whole list goes out with its headings, so that the pasted block explains itself. The selected rows go out without headings, so that they can be pasted under a block already in the sheet without repeating the heading line. A small enum, CopyRange, carries that choice. A single function, CopiedRows, reads the grid for both ranges, so they cannot drift apart in how they treat a cell.

The rows have to come out in the order the grid shows them. A user can Ctrl+click the fifth row and then the second, and the selection model does not promise to return its rows in table order. I therefore walk the rows from the top and ask isRowSelected for each one, instead of collecting the selected indexes and sorting them. The list holds one row per charged customer plus the totals, so the cost of that walk should not matter.

I considered building the text from model_.Grid(), which already holds the headings and rows as strings. The selection lives in the widget, though, so the selected rows would have to be mapped back to model rows with an offset of one for the headings. The whole list would be easy that way, but the two ranges would then read from different places. Reading the table items gives the user what is on screen, and ShowModel has already converted those texts from Latin-1 to QString.

Cell texts need one precaution. The separator is a tab and each row ends with a line break, so a customer name containing either character would push the rest of its row into the wrong columns. CopyCell replaces a tab, a carriage return or a line feed with a space. It does not use QString::simplified, because that would also collapse double spaces inside a name, and the copy should differ from the screen as little as possible. A cell without an item gives an empty text, so a row shorter than the headings still keeps its columns in place.

Tabs work well in a spreadsheet but leave ragged columns in a letter or an e-mail. The clipboard can carry several formats at once, so I also offer the rows as an HTML table and let the receiving program choose. ShowModel already right-aligns a cell from column 2 onwards when its text contains a decimal point, and the HTML takes its alignment from the item, so that rule stays in one place. In the example, "250.00" and "3.75" become right-aligned cells while "104" does not. The name has to be escaped, so it appears as "Parts &amp; Service" in the HTML and unchanged in the plain text.

The commands are two QAction objects owned by the grid, made with the common::ui::Action helper, which gives each one its object name. With the ActionsContextMenu policy Qt builds the context menu from them, so I need no menu code. The row action takes the standard copy shortcut with WidgetShortcut as its context. The shortcut then fires only while the grid has the focus, and Ctrl+C in the comment or note fields still copies the text selected there.

A context menu is easy to overlook, so the whole-list command also needs something visible. I put a tool button to the right of the LastRun label, directly above the grid. Making the action its default action gives the button the action's text and enabled state, so there is no second state to maintain. A push button in the bottom row would also work, but that row holds the commands that drive the run, and copying belongs with the list. The label takes the remaining width of the new row, so it keeps its place at the left.

Selection changes to whole rows, which the user will notice: a click on one cell now highlights the entire row. I think this is right for a list in which each row is one customer, and it makes "selected rows" unambiguous. With cell selection I would have to decide what a partly selected row means, and scattered cells do not form a rectangle that can be pasted sensibly.

The enabled states follow the content. The row action starts disabled and is updated from itemSelectionChanged. ShowModel calls CustGrid->clear(), which drops the selection along with the items, so every refresh also disables the row action. I leave the selection empty afterwards on purpose, because after a new scan the same row number may be a different customer. The whole-list action is set in ShowModel once the rows are in place, and it is enabled when the table has at least one row. A grid with headings alone leaves it disabled.

One corner remains with the keyboard. When no row is selected, the shortcut is disabled along with its action, so the key reaches the table's own handler and copies the current cell if there is one. That is what happens today and it does no harm, so I leave it. CopyToClipboard also returns early when there are no rows to copy, so it never replaces what the user has on the clipboard with an empty text.

The header declares the dialog's controls as public members and lists its private functions, and I want this to stay inside the implementation. The helpers are free functions in the anonymous namespace, and the two that need the grid take it by reference. ShowModel finds the whole-list action by its object name under CustGrid. A member pointer would be slightly more direct, but the name lookup matches how the shared widget helpers expect tests to find controls. The code that creates the wizard with its services and the main window as parent is unaffected.

A test should fill the grid through a scan, select two rows in reverse order, trigger CopyRows, and check that the clipboard text has two lines in grid order with no heading line. A second case should trigger CopyList and expect the headings first, followed by every table row. Other useful checks are a name containing a tab, an ampersand escaped in the HTML but not in the text, right alignment on an amount, and CopyRows being disabled again after a refresh. None of these needs the modal loop, only a model with rows and an application object for the clipboard.

@@ -4,14 +4,22 @@
  * states and the customer grid back out. Each user action follows the same path: collect, call the
  * model, show it again, then move the focus where the model points. While ShowModel runs, showing_
  * is set and the edit handlers return early. Run loads the terms, the age captions and the grid
- * font before the modal loop starts.
+ * font before the modal loop starts. The customer grid can be copied to the clipboard, its selected
+ * rows or the whole list; the copy is read from the grid as shown and does not involve the model.
  */
 #include "billing/ui/interest_wiz.h"
 
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "billing/interest_report.h"
@@ -36,6 +44,83 @@
   e->setObjectName(name);
   e->setMaxLength(maxLength);
   return e;
+}
+
+// What a copy takes from the customer grid.
+enum class CopyRange {
+  SelectedRows,  // without the headings, to be pasted under rows copied before
+  WholeList,     // the headings and every row
+};
+
+struct CopiedCell {
+  QString text;
+  bool right = false;  // right-aligned in the grid, as amounts are
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// A cell as it is copied. A tab or a line break inside the text would split the cell when it is
+// pasted, so each becomes a space. A cell without an item is empty.
+CopiedCell CopyCell(const QTableWidgetItem* item) {
+  if (!item) return {};
+  QString text = item->text();
+  for (const char blank : {'\t', '\r', '\n'}) text.replace(QLatin1Char(blank), QLatin1Char(' '));
+  return {text, (item->textAlignment() & Qt::AlignRight) != 0};
+}
+
+// The rows of `range` from top to bottom, whatever order they were selected in.
+std::vector<CopiedRow> CopiedRows(const QTableWidget& grid, CopyRange range) {
+  std::vector<CopiedRow> rows;
+  const auto add = [&](auto itemAt) {
+    CopiedRow row;
+    for (int c = 0; c < grid.columnCount(); ++c) row.push_back(CopyCell(itemAt(c)));
+    rows.push_back(std::move(row));
+  };
+  const bool whole = range == CopyRange::WholeList;
+  if (whole) add([&](int c) { return grid.horizontalHeaderItem(c); });
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (whole || grid.selectionModel()->isRowSelected(r, QModelIndex()))
+      add([&](int c) { return grid.item(r, c); });
+  return rows;
+}
+
+// The rows for a spreadsheet: a tab between cells, a line break after each row.
+QString TabbedText(const std::vector<CopiedRow>& rows) {
+  QString text;
+  for (const CopiedRow& row : rows) {
+    QStringList cells;
+    for (const CopiedCell& cell : row) cells << cell.text;
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The rows for a letter or a message: a table aligned as the grid is.
+QString HtmlTable(const std::vector<CopiedRow>& rows) {
+  QString html = "<table>";
+  for (const CopiedRow& row : rows) {
+    html += "<tr>";
+    for (const CopiedCell& cell : row) {
+      html += cell.right ? "<td align=\"right\">" : "<td>";
+      html += cell.text.toHtmlEscaped();
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program they are pasted into takes the one it
+// prefers. With no row to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QTableWidget& grid, CopyRange range) {
+  const std::vector<CopiedRow> rows = CopiedRows(grid, range);
+  if (rows.empty()) return;
+  auto* data = new QMimeData;
+  data->setText(TabbedText(rows));
+  data->setHtml(HtmlTable(rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -84,6 +169,21 @@
   CustGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   CustGrid->verticalHeader()->hide();
   CustGrid->setMinimumHeight(220);
+  // Each row is one customer, so rows are selected and copied whole.
+  CustGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The grid's context menu. Ctrl+C is limited to the grid, so the text fields keep their own.
+  auto* copyRows = common::ui::Action(CustGrid, "CopyRows", "&Copy Selected Rows");
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  auto* copyList = common::ui::Action(CustGrid, "CopyList", "Copy &Whole List");
+  CustGrid->addActions({copyRows, copyList});
+  CustGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The button takes its text and its enabled state from the action.
+  auto* copyButton = new QToolButton(this);
+  copyButton->setObjectName("CopyButn");
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setDefaultAction(copyList);
   Button1 = common::ui::PushButton(this, "Button1", "Scan File");
   GenInv = common::ui::PushButton(this, "GenInv", "Generate Invoices");
   CanButn = common::ui::PushButton(this, "CanButn", "&Cancel");
@@ -110,7 +210,10 @@
   invoice->addRow(IPrin);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(LastRun);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(LastRun, 1);
+  listRow->addWidget(copyButton);
+  layout->addLayout(listRow);
   layout->addWidget(CustGrid, 1);
   layout->addLayout(invoice);
   layout->addWidget(Label3);
@@ -143,6 +246,11 @@
   connect(Button2, &QPushButton::clicked, this, [this] {
     if (ShowHelp) ShowHelp(kInterestHelpTopic);
   });
+  // Clearing the grid for a refresh also ends the selection, which disables the action again.
+  connect(CustGrid, &QTableWidget::itemSelectionChanged, copyRows,
+          [this, copyRows] { copyRows->setEnabled(CustGrid->selectionModel()->hasSelection()); });
+  connect(copyRows, &QAction::triggered, this, [this] { CopyToClipboard(*CustGrid, CopyRange::SelectedRows); });
+  connect(copyList, &QAction::triggered, this, [this] { CopyToClipboard(*CustGrid, CopyRange::WholeList); });
 }
 
 TInterestWiz::~TInterestWiz() = default;
@@ -212,6 +320,8 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       CustGrid->setItem(int(r) - 1, int(c), item);
     }
+  // Headings alone are not worth copying: the whole list needs at least one row.
+  CustGrid->findChild<QAction*>("CopyList")->setEnabled(CustGrid->rowCount() > 0);
   // Column widths are counted in characters of the grid's font: 34 for the first column, 13 for
   // each of the next two, with the last section stretching to fill.
   const QFontMetrics metrics(CustGrid->font());
